The name table tests mostly check slot numbers and read back few of the stored texts. A fault that returns the right number but damages a neighbouring name could pass them unnoticed.

The tests should also check what the other slots read as after names are freed, slots are reused, an add is refused by a full table, or the table is emptied. Two more cases are wanted: reserving room in a table that already holds names, and changing the caller's string after its name is stored. The table's own behaviour stays as it is.

The tests are strong on numbers and thin on contents. In takes_the_lowest_empty_slot, five slots are taken by the end, but get_name is called only for slots 0, 1 and 2. The names "d" in slot 3 and "g" in slot 4 are never read. The test that frees NO_NAME, slot 7 and slot 1 twice reads no text at all, so it only shows which number the next add_name returns.

That matters because of how NameTable stores its data. The texts lie one after another in a single buffer, and each NameSlot holds an offset and a length into it. The bookkeeping of numbers and the placement of texts are therefore separate things, and either can go wrong while the other stays right. A wrong offset would damage a name without changing any returned index.

Take the first test as an example. Suppose a faulty add_name reuses slot 2 for "f" but also spoils the text of slot 3. The present checks still pass: the returned numbers are 0, 2 and 4, and slots 0 to 2 read "e", "b" and "f". If the test instead compares the first six slots with "e", "b", "f", "d", "g" and "Unknown", the spoiled slot 3 fails the comparison. With a correct table, that comparison gives exactly those six texts.

I want one small helper for this rather than many more single get_name checks. It returns the texts of the slots from 0 up to a count as a vector of strings, and each test compares that vector with the expected one. I prefer this to a helper that runs the EXPECT_EQ calls itself, because a failure is then reported at the line of the test that made the comparison. That helps where one test compares the contents two or three times. The helper copies the texts into std::string because a view from get_name is only valid until the next add_name.

Empty slots need no special treatment in the helper, since get_name gives "Unknown" for them. So the same comparison can show a hole in the middle and the first slot past the end. After slots 2 and 0 are freed in the first test, the first four slots should read "Unknown", "b", "Unknown" and "d". For the ignored frees, the table should still read "a" and "b" after NO_NAME and 7, then "a" and "Unknown" once slot 1 is freed twice. The existing comparisons of single slots that this replaces are all contained in the wider ones, so no check is lost.

The full table needs a different form. A refused add_name returns NO_NAME, but the header also describes every slot as taken at that point, so the refusal should leave the stored names alone. At present only slot 40000 is read after the table fills. I want to check that slot 40000 reads "Unknown" between being freed and being taken again, and then to go through all kNameSlots slots after the last refusal. Each should read "n", except slot 40000, which should read "again". A loop with the slot number in the message suits this better than two vectors of 65500 strings, where a failure would be hard to locate.

For free_all_names, the present test puts in two names and later adds two names, so the refilled table reaches exactly as far as the old one did. A stale third name would have no chance to show. I want a third name, "gone", in slot 2 before the table is emptied. The three slots should then all read "Unknown", and after "c" and "d" are added they should read "c", "d" and "Unknown". The expected slot numbers 0 and 1 for the new names do not change.

In the growth test, every seventh slot is freed and then immediately refilled with a new text. Nothing reads the table between those two steps, so damage done by freeing is only looked for after refilling. One pass over the kCount slots at that point separates the two causes: multiples of 7 should read "Unknown", and the others should still have their 'a' texts. The final pass stays as it is.

Two promises in the header deserve tests of their own. reserve_names makes room beyond the names already held, so I want to call it on a table with "a" in slot 0, a hole in slot 1 and "c" in slot 2. It should return true, leave those three slots reading the same, and let the next two names take slots 1 and 3. add_name stores a copy, so a caller's string that holds "Rome", is changed to "Dome" for a second add and is then cleared should leave "Rome" and "Dome" in the table.

All of these expectations follow from the comments on NameTable and its functions, not from details of how they are implemented. I avoid looking at slots.size() or at offsets, since a maintainer may want to change the layout without touching the tests. The reservation of 1000 names and 8000 bytes is small enough that running out of memory is not a realistic concern. The only new include needed is <vector>, for the helper's result.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+/// What get_name gives for the slots from 0 up to, but not including, count.
+Names first_names(const NameTable& t, std::uint16_t count) {
+    Names names;
+    for (std::uint16_t i = 0; i < count; ++i)
+        names.emplace_back(get_name(t, i));
+    return names;
+}
+
+}  // namespace
 
 TEST(varn_name_table, takes_the_lowest_empty_slot) {
     NameTable t;
@@ -13,12 +28,11 @@
     EXPECT_EQ(add_name(t, "d"), 3);
     free_name(t, 2);
     free_name(t, 0);
+    EXPECT_EQ(first_names(t, 4), (Names{"Unknown", "b", "Unknown", "d"}));
     EXPECT_EQ(add_name(t, "e"), 0);
     EXPECT_EQ(add_name(t, "f"), 2);
     EXPECT_EQ(add_name(t, "g"), 4);
-    EXPECT_EQ(get_name(t, 0), "e");
-    EXPECT_EQ(get_name(t, 1), "b");
-    EXPECT_EQ(get_name(t, 2), "f");
+    EXPECT_EQ(first_names(t, 6), (Names{"e", "b", "f", "d", "g", "Unknown"}));
 }
 
 TEST(varn_name_table, free_ignores_what_is_not_a_name) {
@@ -27,10 +41,13 @@
     add_name(t, "b");
     free_name(t, NO_NAME);
     free_name(t, 7);
+    EXPECT_EQ(first_names(t, 3), (Names{"a", "b", "Unknown"}));
     free_name(t, 1);
     free_name(t, 1);  // already empty: freed once only
+    EXPECT_EQ(first_names(t, 3), (Names{"a", "Unknown", "Unknown"}));
     EXPECT_EQ(add_name(t, "c"), 1);
     EXPECT_EQ(add_name(t, "d"), 2);
+    EXPECT_EQ(first_names(t, 4), (Names{"a", "c", "d", "Unknown"}));
 }
 
 TEST(varn_name_table, unknown_for_no_name_and_empty_slots) {
@@ -53,20 +70,29 @@
     }
     EXPECT_EQ(add_name(t, "one too many"), NO_NAME);
     free_name(t, 40000);
+    EXPECT_EQ(get_name(t, 40000), "Unknown");
     EXPECT_EQ(add_name(t, "again"), 40000);
     EXPECT_EQ(get_name(t, 40000), "again");
     EXPECT_EQ(add_name(t, "full"), NO_NAME);
+    // The refused names have left every slot as it was.
+    for (std::size_t i = 0; i < kNameSlots; ++i) {
+        ASSERT_EQ(get_name(t, static_cast<std::uint16_t>(i)), i == 40000 ? "again" : "n")
+            << "slot " << i;
+    }
 }
 
 TEST(varn_name_table, free_all_empties_every_slot) {
     NameTable t;
     add_name(t, "a");
     add_name(t, "b");
+    add_name(t, "gone");
     free_name(t, 0);
+    EXPECT_EQ(first_names(t, 3), (Names{"Unknown", "b", "gone"}));
     free_all_names(t);
-    EXPECT_EQ(get_name(t, 1), "Unknown");
+    EXPECT_EQ(first_names(t, 3), (Names{"Unknown", "Unknown", "Unknown"}));
     EXPECT_EQ(add_name(t, "c"), 0);
     EXPECT_EQ(add_name(t, "d"), 1);
+    EXPECT_EQ(first_names(t, 3), (Names{"c", "d", "Unknown"}));
 }
 
 TEST(varn_name_table, every_slot_keeps_its_own_text_as_the_table_grows) {
@@ -87,6 +113,11 @@
         ASSERT_EQ(add_name(t, text_of(i, 'a')), i);
     for (std::size_t i = 0; i < kCount; i += 7)
         free_name(t, static_cast<std::uint16_t>(i));
+    for (std::size_t i = 0; i < kCount; ++i) {
+        ASSERT_EQ(get_name(t, static_cast<std::uint16_t>(i)),
+                  i % 7 == 0 ? std::string("Unknown") : text_of(i, 'a'))
+            << "slot " << i;
+    }
     for (std::size_t i = 0; i < kCount; i += 7)
         ASSERT_EQ(add_name(t, text_of(i, 'b')), i);
     for (std::size_t i = 0; i < kCount; ++i) {
@@ -94,3 +125,26 @@
             << "slot " << i;
     }
 }
+
+TEST(varn_name_table, reserving_room_takes_no_slot_and_keeps_the_names) {
+    NameTable t;
+    add_name(t, "a");
+    add_name(t, "b");
+    add_name(t, "c");
+    free_name(t, 1);
+    EXPECT_TRUE(reserve_names(t, 1000, 8000));
+    EXPECT_EQ(first_names(t, 4), (Names{"a", "Unknown", "c", "Unknown"}));
+    EXPECT_EQ(add_name(t, "d"), 1);
+    EXPECT_EQ(add_name(t, "e"), 3);
+    EXPECT_EQ(first_names(t, 5), (Names{"a", "d", "c", "e", "Unknown"}));
+}
+
+TEST(varn_name_table, keeps_its_own_copy_of_the_text) {
+    NameTable t;
+    std::string text = "Rome";
+    EXPECT_EQ(add_name(t, text), 0);
+    text[0] = 'D';
+    EXPECT_EQ(add_name(t, text), 1);
+    text.clear();
+    EXPECT_EQ(first_names(t, 3), (Names{"Rome", "Dome", "Unknown"}));
+}
